At level 2, a literal with minus signs or NON in front of it, such as -5, - -5 or NON VRAI, is compiled as an operation for the run to carry out, although its value is already known from the source. A negative constant inside a loop is therefore worked out again on every turn. Such an expression should compile to its constant value, as a plain literal does. Any expression whose operation would fail, such as - VRAI, NON 3 or the negation of the smallest 64-bit integer, must still fail at run time exactly as it does now.

In compileInto, the PrefixExpression case hands every such node to compilePrefix, whatever its operand is. The operand may be a name, a comparison or a bare literal, and the case makes no distinction. The opcode list has Negate and Not for these two operators, so compilePrefix probably puts the literal in a register and emits one of them, once per prefix. The constant machinery does not help, because constantOf only accepts null or an IntegerLiteral, and its comment says that any other node would be cast wrongly.

The need comes from how the language writes negative numbers. An IntegerLiteral preceded by a minus sign is a PrefixExpression over the literal, so -5 is a computation while 5 is a constant. Everything required to know the result is in the tree. The work is small each time, but inside a loop body it is repeated on every turn for a value that cannot change.

I do the computation in a file-local function, foldPrefixes, which returns a runtime Value. It walks down the run of prefixes, tracks whether their number is odd, and looks at what lies underneath. The walk can insist on one operator throughout: a minus over a NON receives a boolean, and a NON over a minus receives an integer, so a mixed run always fails and has to stay in the code. With a single operator, two prefixes cancel out and only the parity matters. A loop also suits deep nesting better than recursion does.

The alternative that the code suggests is to widen isConstant, so that other callers would treat -5 as a constant operand too. I decide against it because isConstant lives in the header and is also consulted when chains of operators are laid out, where it decides how operands are placed and which handlers exist. Extending constantOf instead leaves those decisions alone, since its callers there check isConstant first. The other option, returning an optional to compileInto, would put a larger local in a function that recurses with the nesting of the source. A single Register is enough.

That Register needs a way to say that there is no constant. A fold yields an integer or a boolean, never Null, so kNullRegister is free to carry that meaning for a PrefixExpression. When constantOf returns it, the case falls through to compilePrefix as it does today. For null and for an IntegerLiteral, constantOf answers as before. Its comment has to change, because a PrefixExpression is now a legitimate argument.

Failures are the part that needs care. The Negate opcode is documented to fail when its operand is not an integer or when the result leaves 64 bits, and Not fails on anything but a boolean. So foldPrefixes gives up on an absent operand, on a minus over anything but an IntegerLiteral, on NON over anything but a BooleanLiteral, and on INT64_MIN. That last check holds for any number of minus signs, because the innermost negation already overflows. Every other 64-bit value has a negation that fits, so no later step can overflow.

Take -5 with a register or a slot as its target. Today the node goes to compilePrefix, and the value -5 exists only once the run has negated 5. With the fold, the parity is odd, foldPrefixes returns an Integer of -5, constantOf gives the register of that constant, and put sends it to the target. For - -5 the parity is even and the constant is 5. For NON VRAI the literal is true and the parity is odd, so the result is the constant false. For - VRAI the operand is a BooleanLiteral under a minus, foldPrefixes returns Null, and compilePrefix still receives the node.

A test should pin down that -5, - -5, NON VRAI and NON NON VRAI keep their values and compile without Negate or Not. It should also check that - VRAI, NON 3, a mixed run such as - NON VRAI, and a tree built by hand around INT64_MIN still fail with the same error. Any existing check that lists the instructions of a negated literal would have to be looked at, since the code for it is shorter and its constants hold the folded value. A run of prefixes that cannot be folded is walked again at each level, which is acceptable because the header describes expressions as nesting about a thousand levels deep.

@@ -3,7 +3,8 @@
  * vectors grow together, one entry per instruction. A register is a non-negative index into
  * code.constants for a constant, or a negative temporary handed out from -1 downward. Calling
  * reset before each piece starts a fresh code. compileInto then sends an expression to a register,
- * a slot or nowhere, and finish closes the code with a Return of the statement's value.
+ * a slot or nowhere, and finish closes the code with a Return of the statement's value. Minus
+ * signs or NONs in front of a literal are worked out here, unless the operation would fail.
  */
 #include "compiler/builder.h"
 
@@ -14,6 +15,37 @@
 using runtime::SlotIndex;
 using runtime::Value;
 using runtime::ValueKind;
+
+namespace {
+
+// The value of a literal behind one or more prefixes, or Null when the run has to do the work:
+// the operand is no literal, or the operation fails. Out of line, to keep compileInto's frame small.
+[[gnu::noinline]] Value foldPrefixes(const ast::PrefixExpression& outermost) {
+  const bool isNot = outermost.isNot();
+  // Two prefixes of the same operator cancel out, so only the parity of their number counts.
+  bool odd = true;
+  const ast::Expression* operand = outermost.Right;
+  while (operand != nullptr && operand->kind == NodeKind::PrefixExpression) {
+    const auto& inner = static_cast<const ast::PrefixExpression&>(*operand);
+    // A minus over a NON, or a NON over a minus, always fails.
+    if (inner.isNot() != isNot) return Value{};
+    odd = !odd;
+    operand = inner.Right;
+  }
+  if (operand == nullptr) return Value{};
+  if (isNot) {
+    if (operand->kind != NodeKind::BooleanLiteral) return Value{};
+    const bool truth = static_cast<const ast::BooleanLiteral&>(*operand).Value;
+    return Value{ValueKind::Boolean, truth != odd ? 1 : 0};
+  }
+  if (operand->kind != NodeKind::IntegerLiteral) return Value{};
+  const std::int64_t number = static_cast<const ast::IntegerLiteral&>(*operand).Value;
+  // The one integer whose negation leaves 64 bits.
+  if (number == INT64_MIN) return Value{};
+  return Value{ValueKind::Integer, odd ? -number : number};
+}
+
+}  // namespace
 
 Builder::Builder(runtime::Environment& env, Options options) : env(env), options(options) { reset(); }
 
@@ -103,10 +135,17 @@
   return static_cast<std::uint32_t>(code.messages.size() - 1);
 }
 
-// The caller must pass null or an IntegerLiteral, as isConstant checks; any other node would be
-// cast wrongly.
+// The caller must pass null or an IntegerLiteral, as isConstant checks, or a PrefixExpression; any
+// other node would be cast wrongly. For a PrefixExpression, kNullRegister means that it has no
+// constant value: a fold never gives Null.
 Register Builder::constantOf(const ast::Expression* e) {
   if (e == nullptr) return kNullRegister;
+  if (e->kind == NodeKind::PrefixExpression) {
+    const Value folded = foldPrefixes(static_cast<const ast::PrefixExpression&>(*e));
+    if (folded.kind == ValueKind::Integer) return constant(folded.number);
+    if (folded.kind == ValueKind::Boolean) return booleanConstant(folded.number != 0);
+    return kNullRegister;
+  }
   return constant(static_cast<const ast::IntegerLiteral&>(*e).Value);
 }
 
@@ -152,9 +191,15 @@
       // could be read.
       emit(Opcode::Fail, message("un texte entre guillemets ne s'écrit qu'après AFFICHER"));
       return;
-    case NodeKind::PrefixExpression:
+    case NodeKind::PrefixExpression: {
+      const Register folded = constantOf(expression);
+      if (folded != kNullRegister) {
+        put(folded, target);
+        return;
+      }
       compilePrefix(static_cast<const ast::PrefixExpression&>(*expression), target);
       return;
+    }
     case NodeKind::LogicalExpression:
       compileLogical(static_cast<const ast::LogicalExpression&>(*expression), target);
       return;
